An NFC-e reprint does not come out like its first print. It ignores the "Resumido" print type and uses whatever item setting the printer already holds. On the report templates it can also come out, paper and PDF, as the establishment's copy if that was the last copy printed. A reprinted NFC-e should follow TipoImpressao and always be the consumer's copy, whatever was printed before. The PDF written alongside a receipt should be the consumer's copy too, and if writing it fails, the receipt printer should still be left attached. NF-e reprints and the order of copies stay as they are.

The defect comes from where the settings of a copy are applied. ImprimirNFCe sets ImprimirItens on both printers from TipoImpressao as its first step, and on the report path it also sets vTroco and ViaConsumidor before printing. Reimprimir repeats only part of that. Its report branch attaches the printer, checks the logo, takes the preview setting for model 0 and prints. It sets neither ImprimirItens nor ViaConsumidor, so both keep the values that the previous print left.

ViaConsumidor does get left at the wrong value. When ImprimirNFCe prints the establishment's copy on the report printer, it sets Relatorio.ViaConsumidor to false, prints, and returns without setting it back. The next consumer print on the report path sets it to true again, so that path of ImprimirNFCe never suffers from this itself. A reprint that follows does, because nothing in its branch touches the flag.

Take Modelo 0 with ViaEmpresa "2", which always prints the establishment's copy. The operator prints a sale, and afterwards Relatorio.ViaConsumidor is false. The operator then reprints an NFC-e. Under the present lines both Imprimir and ImprimirDANFEPDF run with false, so the paper and the PDF are the establishment's copy. The PDF is named after the access key, so it probably also replaces the consumer's PDF of that document. With the new lines the flag is true before either call.

The item setting fails even without an earlier print. Take Modelo 1 with TipoImpressao "Resumido" in a program that has just started. ImprimirItens defaults to true on both printers, and a reprint goes straight to imprimeNoRecibo, which sets ViaConsumidor but not the items. The reprint lists the items although the installation asks for the short form. With the new lines Recibo.ImprimirItens is false before Recibo.Imprimir. If an NFC-e had been printed first in that session, the reprint would happen to be right, which makes the fault look intermittent.

The smallest cure would be to copy the missing assignments into Reimprimir. I prefer not to, because VisualizarDANFE already holds one more copy of the same sequence: attach, items, change, consumer flag. Three hand-kept copies are how Reimprimir came to lack two of the settings. A fourth setting added later would have the same chance of being forgotten somewhere.

Another way would be to restore the flags when ImprimirNFCe ends, as VisualizarDANFE does for MostrarPreview. That cures the leftover ViaConsumidor, but not the fresh start with "Resumido", where nothing has set the value yet. It would also change what a caller can read from the printers after a print. Setting the values just before each copy handles both cases, and it is already how the change is treated, since vTroco is copied from Troco again at print time.

So I give each job one function. aplicaTipoImpressao holds the comparison with "Resumido" and sets both printers, as ImprimirNFCe does today. imprimeNoRecibo calls it, so every receipt copy gets it. preparaViaRelatorio attaches the report printer and sets the items, the change and the copy flag. imprimeNoRelatorio builds the consumer's copy on top of that, with the logo check, the preview rule for model 0, the print and the optional PDF.

ImprimirNFCe then reads as its own description: the consumer's copy and its PDF on the chosen printer, the question about the second copy, and the establishment's copy on the same printer. The order stays as it is, and querViaEstabelecimento is still asked after the PDF in both cases. I read usaRecibo once at the top, so that both copies use one printer even though a dialog may open between them.

The PDF beside a receipt needs care. It comes from the report printer, so the attachment switches to that one and ConfiguraRecibo switches it back. Today that call is an ordinary statement after ImprimirDANFEPDF, and an exception from the PDF skips it and leaves the report printer attached. I move the return into the destructor of a small local struct, the same device that the file uses for Desativa. The exception still reaches the caller; only the attachment differs afterwards.

That PDF also never sets ViaConsumidor on the report printer at present. In an installation that stays on a receipt model, the flag probably remains at its default of true. If the settings move from a report model to a receipt model while the program runs, it can still be false from an earlier establishment's copy. Going through preparaViaRelatorio with true removes that dependence at no extra cost.

In Reimprimir I split the report branch by type. An "NC" goes to imprimeNoRelatorio with the PDF requested, which keeps today's logo check, the preview from the file for model 0 and the PDF after the paper. Any other type keeps its own sequence of attach, logo check, print and PDF. I leave the NFC-e settings out of that branch, because TipoImpressao and the two copies belong to the NFC-e, and an NF-e reprint has to stay exactly as it is. The establishment's copy is still not offered on a reprint.

VisualizarDANFE replaces its attach call and three assignments with a single call to preparaViaRelatorio for the consumer's copy. The report printer gets the same values as before. The one difference is that Recibo.ImprimirItens is written as well, and this does no harm, because imprimeNoRecibo now sets it again before any receipt comes out. The preview is still forced for that call and then given back by the existing struct.

The cancelled state needs no change. NFeCancelada and the background text are set before the branch that I touch, and the printing functions do not write to either of them. A cancelled NFC-e therefore still prints as cancelled, now with the right items and the right copy flag. ConfereLogotipo also runs as often as before: once per receipt copy and once for the consumer's copy on the report, with no extra notice for the PDF beside a receipt.

Tests should pin the leftovers down. One prints with Modelo 0 and ViaEmpresa "2", then reprints, and checks inside the replaced print function that ViaConsumidor is true. One reprints on fresh printers with "Resumido", for a receipt model and for a report model, and expects ImprimirItens to be false; an empty TipoImpressao must still give true. A last one makes the PDF fail after a receipt and checks that the component's DANFE() is the receipt printer while the exception still comes out. Callers need no change, since the public functions keep their signatures.

@@ -22,6 +22,13 @@
 namespace nfevendrino {
 
 namespace {
+
+// Goes to both printers before every copy, since either may still hold the setting of an earlier
+// document. Any TipoImpressao other than the exact text "Resumido", an empty one included, prints
+// the items.
+void aplicaTipoImpressao(ImpressorasDANFE& p) {
+  p.Relatorio.ImprimirItens = p.Recibo.ImprimirItens = p.Param.TipoImpressao != u"Resumido";
+}
 
 // The device is active only while it prints, also when the print fails.
 void imprimeNoRecibo(ImpressorasDANFE& p, bool viaConsumidor) {
@@ -35,9 +42,42 @@
     vd::nfe::TOrbePosPrinter& d;
     ~Desativa() { d.Desativar(); }
   } desativa{p.PosPrinter};
+  aplicaTipoImpressao(p);
   p.Recibo.ViaConsumidor = viaConsumidor;
   ConfereLogotipo(p.Recibo);
   p.Recibo.Imprimir(nullptr);
+}
+
+// Attaches the report printer and sets what tells one copy from another. Nothing is taken over from
+// the print before, which may have been the establishment's copy.
+void preparaViaRelatorio(ImpressorasDANFE& p, bool viaConsumidor) {
+  p.AnexaRelatorio();
+  aplicaTipoImpressao(p);
+  p.Relatorio.vTroco = p.Troco;
+  p.Relatorio.ViaConsumidor = viaConsumidor;
+}
+
+// The consumer copy of an NFC-e on the report templates, for the first print and for a reprint.
+void imprimeNoRelatorio(ImpressorasDANFE& p, bool gravaPDF) {
+  preparaViaRelatorio(p, true);
+  ConfereLogotipo(p.Relatorio);
+  // The preview setting of the file applies to model 0 only; the A4 model 3 keeps the
+  // MostrarPreview the report already had.
+  if (p.Param.Modelo == 0) p.Relatorio.MostrarPreview = p.Param.MostrarPreview == u"Sim";
+  p.Relatorio.Imprimir(nullptr);
+  if (gravaPDF) p.Relatorio.ImprimirDANFEPDF(nullptr);
+}
+
+// The PDF comes from the report printer even when the paper came from the receipt printer, so the
+// attachment switches for it. The receipt printer comes back on every way out, also when the PDF
+// fails or no second copy follows.
+void gravaPDFDoRecibo(ImpressorasDANFE& p) {
+  struct Reanexa {
+    ImpressorasDANFE& p;
+    ~Reanexa() { p.ConfiguraRecibo(); }
+  } reanexa{p};
+  preparaViaRelatorio(p, true);
+  p.Relatorio.ImprimirDANFEPDF(nullptr);
 }
 
 // Works on the index StrToViaEmpresa gives, not on the text of the setting: 1 prints the copy
@@ -120,36 +160,21 @@
 }
 
 // The order is consumer copy, PDF, establishment copy, on either printer. ViaConsumidor tells the
-// copies apart: true for the first, false for the second. Any TipoImpressao other than the exact
-// text "Resumido", an empty one included, prints the items.
+// copies apart: true for the first, false for the second. Both copies come from the same printer,
+// chosen before the first one.
 void ImprimirNFCe(ImpressorasDANFE& p, bool gravaPDF, bool perguntaVia) {
-  const bool itens = p.Param.TipoImpressao != u"Resumido";
-  p.Relatorio.ImprimirItens = p.Recibo.ImprimirItens = itens;
-  if (p.usaRecibo()) {
+  const bool noRecibo = p.usaRecibo();
+  if (noRecibo) {
     imprimeNoRecibo(p, true);
-    if (gravaPDF) {
-      // The PDF comes from the report printer even when the paper came from the receipt printer,
-      // so the attachment switches for it and ConfiguraRecibo puts the receipt printer back, also
-      // when no second copy follows.
-      p.AnexaRelatorio();
-      p.Relatorio.vTroco = p.Troco;
-      p.Relatorio.ImprimirDANFEPDF(nullptr);
-      p.ConfiguraRecibo();
-    }
-    if (querViaEstabelecimento(p, perguntaVia)) imprimeNoRecibo(p, false);
-    return;
-  }
-  p.AnexaRelatorio();
-  p.Relatorio.vTroco = p.Troco;
-  p.Relatorio.ViaConsumidor = true;
-  ConfereLogotipo(p.Relatorio);
-  // The preview setting of the file applies to model 0 only; the A4 model 3 keeps the
-  // MostrarPreview the report already had.
-  if (p.Param.Modelo == 0) p.Relatorio.MostrarPreview = p.Param.MostrarPreview == u"Sim";
-  p.Relatorio.Imprimir(nullptr);
-  if (gravaPDF) p.Relatorio.ImprimirDANFEPDF(nullptr);
-  if (querViaEstabelecimento(p, perguntaVia)) {
-    p.Relatorio.ViaConsumidor = false;
+    if (gravaPDF) gravaPDFDoRecibo(p);
+  } else {
+    imprimeNoRelatorio(p, gravaPDF);
+  }
+  if (!querViaEstabelecimento(p, perguntaVia)) return;
+  if (noRecibo) {
+    imprimeNoRecibo(p, false);
+  } else {
+    preparaViaRelatorio(p, false);
     p.Relatorio.Imprimir(nullptr);
   }
 }
@@ -191,10 +216,7 @@
 bool VisualizarDANFE(EmissorNFe& e, ImpressorasDANFE& p) {
   const QString modelo = preparaRelatorio(e, p);
   if (!ConfereRelatorioDANFE(p.Relatorio, e.pastaPrograma(), e.argumentos.TipoNota, modelo)) return false;
-  p.AnexaRelatorio();
-  p.Relatorio.ImprimirItens = p.Param.TipoImpressao != u"Resumido";
-  p.Relatorio.vTroco = p.Troco;
-  p.Relatorio.ViaConsumidor = true;
+  preparaViaRelatorio(p, true);
   ConfereLogotipo(p.Relatorio);
   // Holds a reference to MostrarPreview and its value from before the change, so the forced
   // preview ends with this call even if Imprimir throws. Without it later prints would open the
@@ -257,14 +279,16 @@
   } limpa{p};
   p.Relatorio.NFeCancelada = p.Recibo.NFeCancelada = cancelada;
   if (cancelada) p.Relatorio.Opcoes.MarcaDaguaMSG = motivo;
-  // On the receipt printer a reprint is the consumer copy alone, with no PDF; the report path
-  // prints and writes the PDF as well.
+  // An NFC-e is reprinted as the consumer copy alone, by the same functions as its first print. On
+  // the receipt printer there is no PDF; the report path prints and writes the PDF as well.
   if (noRecibo) {
     imprimeNoRecibo(p, true);
+  } else if (tipo == u"NC") {
+    imprimeNoRelatorio(p, true);
   } else {
+    // The items and copy settings belong to the NFC-e, so the other types print without them.
     p.AnexaRelatorio();
     ConfereLogotipo(p.Relatorio);
-    if (tipo == u"NC" && p.Param.Modelo == 0) p.Relatorio.MostrarPreview = p.Param.MostrarPreview == u"Sim";
     p.Relatorio.Imprimir(nullptr);
     p.Relatorio.ImprimirDANFEPDF(nullptr);
   }
